CompareSets builds every row of a set comparison in one long lambda that pairs entries, classifies them, writes the texts and sets the restore flags. For a row found only in the second set, the same entry is passed as both sides and a boolean says which side is real, so each rule has to remember that flag. Separate the pairing of entries, the choice of state and the choice of texts, and make a missing side evident in the data. States, texts, restore flags and row order must stay exactly as they are today.

CompareSets does all its work through the `add` lambda, which takes an entry `e`, a pointer `other` and a boolean `onlySecond`. The lambda looks up the register, writes both texts, overwrites them in two special cases, picks the state and sets the restore flags. Each rule is short, but they share one scope and partly depend on the order in which they run.

The most awkward part is the row that exists only in the second set. The last loop calls `add(e, &e, true)`, so the same entry arrives as both sides, and `onlySecond` is the only sign that the first side does not exist. The lambda then consults that flag for the alias `a`, for `FileText`, in the state chain and in `Restorable`. If a new rule forgets the flag, it compares an entry with itself or offers to restore a value that the first set never had.

The alias `a` shows how confusing this is. It picks `*other` when `onlySecond` is true and `e` otherwise, but when `onlySecond` is true both are the same entry. In that case `FileText` is an empty string anyway, so `a` is read only when it is `e`. The line suggests a distinction that does not exist.

I represent a row's source as a small struct, `TEntryPair`, with two pointers, `First` and `Second`. A null pointer means that the set has no entry at that address, and at least one of the two is always set. `Main()` returns the first set's entry when there is one and the second set's otherwise. This is what `e` means today, so `row.File` and the fallback name keep their content.

`PairEntries` takes over the two loops and the address map. It must keep three details. If the second set repeats an address, its last entry wins for a first-set entry at that address. Entries found only in the second set are emitted one by one, each paired with nothing, even if their address repeats. A factory set's extra entries are left out entirely. The pairs also come out in the order in which `add` is called now, which matters because the final sort is stable and keeps the incoming order among equal keys.

The record of addresses in the first set is currently a `std::map<uint16_t, bool>` in which every stored value is true. It is a set in all but name, so `PairEntries` uses `std::set<uint16_t>`, and I include `<set>` for it. The lookup keeps its form, `inFirst.count(e.Addr)`.

`PairState` holds the state chain as early returns in the present order: no register, wrong type, missing first side, missing second side, no factory value, no value in the file, and finally `SameValue`. The type check needs care. Today it is true when the register's type differs from `e.Type`, or when `other` exists and its type differs from `e.Type`. I ask instead whether either existing entry differs from the register's type. If `e` agrees with the register, then differing from `e` and differing from the register are the same thing. If `e` disagrees, both forms report `TypeMismatch` at once.

`FillTexts` runs after the state is known, because the rule that shows every digit depends on `Differs`. A missing side is never written, and its string stays empty, as it is today. A failed second entry shows its own `Shown` text directly, instead of first receiving a text from `EntryValueText` and then losing it. A failed first entry still goes through `EntryValueText`, so I keep that asymmetry between the two sides.

In the every-digit rule, `Differs` can only be returned when the register and both entries exist and all three types agree. The function can therefore read `reg->RegType` and dereference both pointers without further checks, and a comment says why. I do not carry over the present remark that both values hold data. The comment inside `SameValue` says that two null reals compare as different, so `Differs` alone does not prove that.

Take a real register with `Prec` 1 that is not masked, where the first set holds 150.4 and the second holds the next single-precision value. The table probably shows "150.4" for both. At present the lambda stores those equal texts, finds `Differs`, and replaces them with "150.4" and "150.40001" from `ExactFloatText`. Under the new code `PairState` returns `Differs` first, then `FillTexts` sees the equal texts and makes the same replacement, so the row is identical.

Now take an entry found only in a second, non-factory set, with `Failed` true, `Shown` equal to "нет ответа" and a type that matches its register. Today `FileText` is empty, `DeviceText` is first empty and then "нет ответа", the state is `NotInFirst` and `Restorable` is false because of `onlySecond`. With the pair, `First` is null, so `FileText` is never written, `DeviceText` is set once to "нет ответа", the state is `NotInFirst`, and `Restorable` is false because there is no first entry.

I considered keeping the lambda and replacing the boolean with an enum. That would name the case better, but the same entry would still be passed twice and every rule would still have to check. I also considered sharing the classification with the device comparison in the parameter runner, which calls `EntryValueText` and `SameValue` itself. Its states probably overlap only in part, and sharing would need a declaration in a header, so I keep the helpers private here.

The pairs hold raw pointers into `first.Entries` and `second.Entries`. Both sets are const references that outlive the call, and nothing modifies them while rows are built. Each row copies its entry into `row.File`, so no pointer leaves CompareSets. The vector that `PairEntries` returns is the range of the loop itself, so it lives until the loop ends. Beyond that small vector, the work is what it is now.

The signature of CompareSets does not change, so the window, the command-line tool, the benchmark and the unit tests call it as before. A useful test would pin the one-sided rows: an entry only in the second set, with and without a value, and the same entry against a factory set, where it must not appear. It should also cover a type mismatch on each side separately, a second set that repeats an address, and two reals that differ only in digits the table hides. These cases should give the same rows before and after the restructuring.

@@ -1,20 +1,52 @@
 /*
  * Builds set-to-set comparisons: a factory set made from the description's defValues, the rules
  * for how an entry's value is shown and when two values are equal, and the list of rows with their
- * states and restore flags. CompareSets pairs the entries of the two sets by address and finds
- * each address's first register in the description. It uses EntryValueText for the texts shown and
- * SameValue for whether the values differ. SetHeaderWarnings checks the two headers on their own.
+ * states and restore flags. CompareSets makes one row of each pair that PairEntries finds by
+ * address and looks up the address's first register in the description. PairState gives the row's
+ * state, with SameValue for whether the values differ, and FillTexts its texts, with
+ * EntryValueText. SetHeaderWarnings checks the two headers on their own.
  */
 #include "paramset/set_compare.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "device/table_text.h"
 #include "device/value_codec.h"
 
 namespace tunavox {
 namespace {
+
+// What the two sets hold for one row. A set without the address has a null pointer here; at least
+// one of the two is set.
+struct TEntryPair {
+    const TParamEntry* First = nullptr;
+    const TParamEntry* Second = nullptr;
+
+    // The entry the row is about: the first set's, else the second's.
+    const TParamEntry& Main() const { return First ? *First : *Second; }
+};
+
+// The first set's entries in order, each with the second set's entry of its address, then the
+// entries only the second set has. A factory set's extra entries are left out.
+std::vector<TEntryPair> PairEntries(const TParamSet& first, const TParamSet& second) {
+    std::map<uint16_t, const TParamEntry*> others;
+    // When the second set repeats an address, its last entry for that address wins.
+    for (const TParamEntry& e : second.Entries)
+        others[e.Addr] = &e;
+    std::vector<TEntryPair> pairs;
+    std::set<uint16_t> inFirst;
+    for (const TParamEntry& e : first.Entries) {
+        const auto it = others.find(e.Addr);
+        pairs.push_back({&e, it == others.end() ? nullptr : it->second});
+        inFirst.insert(e.Addr);
+    }
+    if (!second.Factory)
+        for (const TParamEntry& e : second.Entries)
+            if (!inFirst.count(e.Addr)) pairs.push_back({nullptr, &e});
+    return pairs;
+}
 
 // The first register row of each address.
 std::map<uint16_t, int> RowsByAddress(const TRegList& regs) {
@@ -70,15 +102,46 @@
                        [](const TParamEntry& e) { return !e.Failed; });
 }
 
+namespace {
+
+// The state of a pair whose register is reg (null when the description has none). The
+// description's checks come first, whichever set holds the row.
+TCompareState PairState(const TEntryPair& pair, const TReg* reg, bool secondIsFactory) {
+    if (!reg) return TCompareState::NotInDescription;
+    const auto otherType = [reg](const TParamEntry* e) { return e && e->Type != reg->RegType; };
+    if (otherType(pair.First) || otherType(pair.Second)) return TCompareState::TypeMismatch;
+    if (!pair.First) return TCompareState::NotInFirst;
+    if (!pair.Second) return TCompareState::NotInOther;
+    if (pair.Second->Failed && secondIsFactory) return TCompareState::NoFactoryValue;
+    if (pair.First->Failed || pair.Second->Failed) return TCompareState::NoValueInFile;
+    return SameValue(reg->RegType, pair.First->Value, pair.Second->Value) ? TCompareState::Same
+                                                                          : TCompareState::Differs;
+}
+
+// Fills the two texts of a row whose State is known; a missing entry's text stays empty.
+void FillTexts(TCompareRow& row, const TEntryPair& pair, const TReg* reg) {
+    if (pair.First) row.FileText = EntryValueText(*pair.First, reg);
+    // A failed second entry shows its own text, such as a factory set's missing-value text.
+    if (pair.Second)
+        row.DeviceText =
+            pair.Second->Failed ? pair.Second->Shown : EntryValueText(*pair.Second, reg);
+    // Reals apart in digits the table does not show: both with every digit. Differs is given
+    // only when the register and both entries exist and their types agree.
+    if (row.State == TCompareState::Differs && reg->RegType == rtFloat && !reg->Pass &&
+        row.FileText == row.DeviceText) {
+        row.FileText = ExactFloatText(pair.First->Value);
+        row.DeviceText = ExactFloatText(pair.Second->Value);
+    }
+}
+
+} // namespace
+
 std::vector<TCompareRow> CompareSets(const TRegList& regs, const TParamSet& first,
                                      const TParamSet& second) {
-    std::map<uint16_t, const TParamEntry*> others;
-    // When the second set repeats an address, its last entry for that address wins.
-    for (const TParamEntry& e : second.Entries)
-        others[e.Addr] = &e;
     std::vector<TCompareRow> rows;
     const std::map<uint16_t, int> rowOf = RowsByAddress(regs);
-    const auto add = [&](const TParamEntry& e, const TParamEntry* other, bool onlySecond) {
+    for (const TEntryPair& pair : PairEntries(first, second)) {
+        const TParamEntry& e = pair.Main();
         TCompareRow row;
         row.File = e;
         row.Name = e.Name;
@@ -90,53 +153,16 @@
             row.Service = reg->Admin;
             row.Setting = reg->Io != ioR;
         }
-        // For a row found only in the second set, e and other are the same entry. FileText stays
-        // empty and DeviceText carries the second set's value.
-        const TParamEntry& a = onlySecond ? *other : e;
-        row.FileText = onlySecond ? std::string() : EntryValueText(a, reg);
-        row.DeviceText = other ? EntryValueText(*other, reg) : std::string();
-        // A failed second entry shows its own text, such as a factory set's missing-value text.
-        if (other && other->Failed) row.DeviceText = other->Shown;
-        // The description's checks first, whichever set holds the row.
-        if (!reg)
-            row.State = TCompareState::NotInDescription;
-        else if (reg->RegType != e.Type || (other && other->Type != e.Type))
-            row.State = TCompareState::TypeMismatch;
-        else if (onlySecond)
-            row.State = TCompareState::NotInFirst;
-        else if (!other)
-            row.State = TCompareState::NotInOther;
-        else if (other->Failed && second.Factory)
-            row.State = TCompareState::NoFactoryValue;
-        else if (e.Failed || other->Failed)
-            row.State = TCompareState::NoValueInFile;
-        else
-            row.State = SameValue(e.Type, e.Value, other->Value) ? TCompareState::Same
-                                                                 : TCompareState::Differs;
-        // Reals apart in digits the table does not show: both with every digit.
-        if (row.State == TCompareState::Differs && e.Type == rtFloat && reg && !reg->Pass &&
-            row.FileText == row.DeviceText) {
-            // This is reached only for Differs, so other is non-null and both values hold data.
-            row.FileText = ExactFloatText(e.Value);
-            row.DeviceText = ExactFloatText(other->Value);
-        }
+        row.State = PairState(pair, reg, second.Factory);
+        FillTexts(row, pair, reg);
         // Written back to a device only from a set, never a factory-less row.
-        row.Restorable = reg && reg->Io == ioRW && !onlySecond && !e.Failed &&
+        row.Restorable = reg && reg->Io == ioRW && pair.First && !pair.First->Failed &&
                          row.State != TCompareState::TypeMismatch;
         // Restorable rows that differ start selected, except service (Admin) registers, which
         // start unselected.
         row.Selected = row.Restorable && row.State == TCompareState::Differs && !row.Service;
         rows.push_back(std::move(row));
-    };
-    std::map<uint16_t, bool> inFirst;
-    for (const TParamEntry& e : first.Entries) {
-        const auto it = others.find(e.Addr);
-        add(e, it == others.end() ? nullptr : it->second, false);
-        inFirst[e.Addr] = true;
     }
-    if (!second.Factory)
-        for (const TParamEntry& e : second.Entries)
-            if (!inFirst.count(e.Addr)) add(e, &e, true);
     // The sort puts settings first, then orders by description row. A row with no register has Row
     // -1, which as unsigned sorts after every real row in its group. The stable sort keeps the
     // entry order among equal keys.
